The test that no switch turns certificate verification off gives its refused settings a value and puts them last, and checks no empty environment switch. Cover empty values, an environment-style name and a refused setting before an accepted one, and confirm refused runs stop early and no attempt leaves a feed cache.

The two attempts that expect status 2 pass `insecure=true` and `verify_certificates=false`, each as the last `--set`. Those are the well-formed spellings. A program that only tests whether a variable is present behaves differently for `TESSARY_INSECURE=` than for an unset variable, and a command line that remembers only its last result could let a later good setting hide an earlier bad one. The table exercises neither input. The loop is also loose for status 2: it looks for `kRefusal` when the status is 1 and says nothing about the output otherwise, although its own comment states that such a run never reaches the handshake.

I extend the existing table, because each input is just another `Attempt` and the loop already applies the status and `served()` checks to it. A separate test would repeat the same setup. The expected statuses follow from what the program does today. Settings are looked up by name, so a variable that belongs to no setting has no effect, whether it is empty or not, and the fetch still fails with status 1. A name given with `--set` that is not a setting is refused with status 2, so an empty value or the `TESSARY_INSECURE` spelling should not change that.

Take `--set insecure= ` without the trailing space, that is, an empty value: at present no attempt passes it, so accepting it would go unnoticed. With the new entry, the run has to end with 2, its output must not contain `kRefusal`, and `served()` must still be 0. For `--set insecure=true --set picture_time_limit=5`, the second setting is one the widget accepts, so status 2 shows that the first one is still refused when something valid follows it.

The `else` branch turns the comment's claim into a check, so I reword that comment to match. I also check after each attempt that `feed-cache.json` does not exist under the app group's folder. The attempts share one home, so a file written by any of them would still be there, and checking inside the loop lets `SCOPED_TRACE` name the first attempt that left it. `served()` counts requests on the server's side, while this check covers what the widget keeps on disk.

@@ -100,6 +100,16 @@
        1},
       {"an insecure setting is refused", {}, {"--set", "insecure=true"}, 2},
       {"a verification setting is refused", {}, {"--set", "verify_certificates=false"}, 2},
+      {"environment switches that are set but empty",
+       {"CURL_INSECURE=", "TESSARY_INSECURE=", "TESSARY_VERIFY_PEER="},
+       {},
+       1},
+      {"an insecure setting with an empty value is refused", {}, {"--set", "insecure="}, 2},
+      {"an environment name is refused as a setting", {}, {"--set", "TESSARY_INSECURE=1"}, 2},
+      {"an accepted setting does not hide a refused one before it",
+       {},
+       {"--set", "insecure=true", "--set", "picture_time_limit=5"},
+       2},
   };
   for (const Attempt& attempt : attempts) {
     SCOPED_TRACE(attempt.label);
@@ -109,11 +119,15 @@
     const ProgramRun run = runProgram(
         widgetProgram(), arguments, home_.environment(attempt.environment), home_.captures("run"));
     EXPECT_EQ(run.status, attempt.status) << run.err;
-    // A run that ends with 2 stops at its arguments and never reaches the handshake, so it has no
-    // refusal text to look for.
+    // A run that ends with 2 stops at its arguments and never reaches the handshake, so the
+    // refusal text in its output would mean that it went on to connect.
     if (attempt.status == 1) {
       EXPECT_NE(run.out.find(kRefusal), std::string::npos) << run.out;
+    } else {
+      EXPECT_EQ(run.out.find(kRefusal), std::string::npos) << run.out;
     }
+    // The attempts share one home, so a feed kept by any of them would still be here.
+    EXPECT_FALSE(fs::exists(groups() / std::string(kWidgetAppGroup) / "feed-cache.json"));
     // One server is used for all attempts, so this has to hold after each of them, including those
     // refused at the arguments.
     EXPECT_EQ(server_.served(), 0);
